Support YAML merge keys in configuration documents. Today a plain `<<: *base` inside a map loads as an ordinary member called `<<`, so `live["host"]` is not found although `base` defines it, and shared defaults have to be copied by hand.

Wanted: a map's merge key brings in the members of the map it names, or of each map in a list. The map's own members win, then earlier maps in the list. Merged members follow the map's own ones. An empty merge key adds nothing, and any other value is a `DorskConfigError`. A quoted `"<<"` stays an ordinary member.

The map case of `Convert` treats every key alike. It reads the key as text, rejects it when the node already has a member of that name, and stores the converted value under it. Nothing there knows that a plain `<<` has a special meaning in YAML, so a merge key ends up as a member whose name is two angle brackets and whose value is the whole merged map.

Take a document where `base: &base` holds `host: db` and `port: 5432`, and `live` holds `<<: *base` followed by `port: 6000`. Under the present lines `live` has the members `<<` and `port`. `live["port"]` is "6000", but `live["host"]` throws `DorskConfigNotFoundError`, and the value "db" can only be reached through `live["<<"]["host"]`. With the new lines `live` has the members `port` with "6000" and `host` with "db", and no member called `<<`.

The alias itself already works, because yaml-cpp hands over the anchored node as the value of `<<`. What is missing is the step that lifts the members of that value into the surrounding map. The conversion is the right place for it: it still has the YAML nodes with their tags and positions, and callers receive a finished tree in which merged and written members are read in the same way.

Precedence decides when the merge happens. A map's own member must win wherever it stands, including before the merge key. If I merged at the moment the key turns up, a later `port: 6000` would run into the merged `port` and be reported as a duplicate. So the loop only remembers the merge value, and the merge runs after the last own member is set. By then a simple `Has` test gives the right answer, and the duplicate check for ordinary keys keeps its meaning.

The consequence is the order of members. Own members keep their document order and merged ones follow, in the order of the map they come from. In the example the walk reaches `port` before `host`. Placing merged members at the position of `<<` would be an alternative, but then the loop would have to distinguish merged from written members, and an overriding member would sit in a less obvious place. I prefer the simple rule.

For the merge itself I convert the named map with `Convert` and copy over the members that the target lacks. This handles nesting without extra code: if `base` has a merge key of its own, it is resolved before its members are copied. A duplicate inside an inline map such as `<<: {a: 1, a: 2}` is still rejected, because that map goes through the same check. `Convert` and the merge helpers now call each other, so `Convert` needs a declaration ahead of them.

I could instead look up the already converted `base` node and reuse its members, but node handles share their implementation. Assigning to `live["host"]` would then also change `base["host"]`. Converting the map anew for each merge costs a little work at load time and keeps the two independent. `Set` also gives each member its key as its name, so a merged member reports its name like any other.

A list of maps follows the same rule, applied in order. With `<<: [*a, *b]`, where `a` has `port: 1` and `b` has `port: 2` and `host: x`, the members of `a` go in first. The `port` of `b` is then skipped, and the result is `port` "1" and `host` "x". The merge is shallow: if both sides have a map called `tls`, the map's own `tls` replaces the merged one completely. That is the usual meaning of merge keys, and a deep merge would surprise people who know it from elsewhere.

The quoted form needs care. A member that is really called `<<` should still be possible, and quoting is the natural way to write it. yaml-cpp tags a plain scalar without an explicit tag "?" and a quoted one "!", so the test asks for the text `<<` together with the tag "?". `"<<": text` therefore loads as it does today. A second plain `<<` in the same map is a duplicate today, and I keep that error with the same text by checking whether a merge value is already remembered.

The value of a merge key can also be wrong. For `<<: *port` with `port: &port 8080`, I throw a `DorskConfigError`, since silently ignoring it would hide a mistake. An empty value is different: a `defaults: &defaults` whose members are all commented out is null, and merging it should add nothing. The comment on the null case says that a key without a value reads like an empty string, which is no longer true for a merge key, so it has to mention that exception.

The error should say where the bad value is. For an alias, yaml-cpp reports the position of the anchored node and not of the merge key, so the text speaks of the value defined at that line and names the node that holds the merge key. The rule that lines count from 0 in yaml-cpp and from 1 for people currently sits at the end of `Convert`. I move it into a small helper that both the origin and the error use, so the two cannot drift apart. Recorded origins stay the same.

Merged members keep the origin of the place where they are written. In the example `live["host"]` reports line 2, inside `base`, which is where someone has to go to change it. That follows from converting the named map's own YAML nodes, and the comment above `Convert` should state it.

Tests should pin down the example above, including the absent `<<` member and the member order, and an own member written before the merge key as well as after it. They should also cover the list with its precedence, a merged map that merges another, and a merge at the top level of the document. On the error side they need a scalar merge value, a scalar inside a list and a repeated merge key. Finally, an empty merge key should add nothing, a quoted `"<<"` should remain a member, and assigning to a merged member should leave the source map unchanged.

@@ -1,7 +1,9 @@
-// Configuration documents over yaml-cpp.
+// Configuration documents over yaml-cpp. Aliases are resolved by yaml-cpp, merge keys ("<<: *base")
+// here: the loaded tree holds the merged members and no trace of the key.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -21,24 +23,90 @@
 
 namespace {
 
+// Where a YAML node is written; for an alias that is the anchored node.
+DorskConfigItemOrigin OriginOf(const YAML::Node& yaml, const std::string& source)
+{
+    DorskConfigItemOrigin origin;
+    origin.source = source;
+    // yaml-cpp counts lines and columns from 0, people from 1.
+    origin.line = yaml.Mark().line + 1;
+    origin.column = yaml.Mark().column + 1;
+    return origin;
+}
+
+// Only a plain << is the merge key. yaml-cpp tags plain scalars "?" and quoted ones "!", so a
+// quoted "<<" remains an ordinary member name.
+bool IsMergeKey(const YAML::Node& key)
+{
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+DorskConfigInstanceNode Convert(const YAML::Node& yaml, const std::string& name, const std::string& source);
+
+// Adds those members of the map yaml that node does not have yet. Null counts as a map without
+// members.
+void MergeMap(DorskConfigInstanceNode& node, const YAML::Node& yaml, const std::string& source)
+{
+    if (yaml.IsNull()) {
+        return;
+    }
+    if (!yaml.IsMap()) {
+        throw DorskConfigError("Merge key in node " + node.GetName() + " of " + source +
+                               " takes maps only, not the value defined at line " +
+                               std::to_string(OriginOf(yaml, source).line));
+    }
+    // Converted anew for each merge: node handles share their content, and a change to a merged
+    // member must not reach the map it comes from.
+    const DorskConfigInstanceNode merged = Convert(yaml, node.GetName(), source);
+    for (const auto& [key, member] : merged.GetMapValue()) {
+        if (!node.Has(key)) {
+            node.Set(key, member);
+        }
+    }
+}
+
+// Merges the value of a merge key: one map, or a list in which earlier maps win over later ones.
+void MergeInto(DorskConfigInstanceNode& node, const YAML::Node& value, const std::string& source)
+{
+    if (!value.IsSequence()) {
+        MergeMap(node, value, source);
+        return;
+    }
+    for (const auto& element : value) {
+        MergeMap(node, element, source);
+    }
+}
+
 // Converts depth first: children are complete before they are added to their parent. Each node
-// records the source and its position in it.
+// records the source and the position where it is written, which for a merged member lies in the
+// map it comes from.
 DorskConfigInstanceNode Convert(const YAML::Node& yaml, const std::string& name, const std::string& source)
 {
     DorskConfigInstanceNode node;
     switch (yaml.Type()) {
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
         node = DorskConfigInstanceNode::MakeMap(name);
+        std::optional<YAML::Node> merge;
         for (const auto& member : yaml) {
             // A key that is itself a map or list makes this throw a YAML exception, which
             // LoadStream turns into a DorskConfigError.
             const std::string key = member.first.as<std::string>();
-            if (node.Has(key)) {
+            const bool isMerge = IsMergeKey(member.first);
+            if (isMerge ? merge.has_value() : node.Has(key)) {
                 throw DorskConfigError("Duplicate member " + key + " in node " + name + " of " + source);
+            }
+            if (isMerge) {
+                merge.emplace(member.second);
+                continue;
             }
             node.Set(key, Convert(member.second, key, source));
         }
+        // Merged last, so that the map's own members win wherever the merge key stands.
+        if (merge) {
+            MergeInto(node, *merge, source);
+        }
         break;
+    }
     case YAML::NodeType::Sequence: {
         node = DorskConfigInstanceNode::MakeSequence(name);
         std::size_t i = 0;
@@ -54,18 +122,14 @@
         node = DorskConfigInstanceNode::MakeScalar(name, yaml.Scalar());
         break;
     case YAML::NodeType::Null:
-        // A key without a value thus reads the same as one set to an empty string.
+        // A key without a value thus reads the same as one set to an empty string. A merge key
+        // without a value does not get here: it merges nothing.
         node = DorskConfigInstanceNode::MakeScalar(name, "");
         break;
     default:
         break;
     }
-    DorskConfigItemOrigin origin;
-    origin.source = source;
-    // yaml-cpp counts lines and columns from 0, people from 1.
-    origin.line = yaml.Mark().line + 1;
-    origin.column = yaml.Mark().column + 1;
-    node.SetOrigin(origin);
+    node.SetOrigin(OriginOf(yaml, source));
     node.m_source.document = source;
     return node;
 }
